Repainting the line monitor's table does needless work for every cell. The view asks the model for many roles per cell, and the model looks up the traffic entry even for roles it never answers. Each request for a time interprets the format string again, and line names, directions and column titles are built as new strings each time, although they never vary. The table repaints while traffic runs, so this cost recurs for as long as the window is open. Make these requests cheap, and keep every text, colour, tooltip and row number as it is now.

The model's data() is the busiest function behind this window. The view calls it several times for each cell it paints, once per role, and new traffic can bring a repaint every kRefreshPeriod, which is 500 milliseconds. Scrolling through old rows asks for still more cells. So I look at what a single call costs and how much of that cost buys an answer.

The first waste is the order of the tests. Today data() takes the entries, computes the running number and fetches the TrafficEntry before it considers most roles. Only then does it compare the role with Qt::ForegroundRole, with Qt::ToolTipRole in the Meaning column, and finally with Qt::DisplayRole. Any other role except kRowNumberRole falls through to an empty QVariant. A styled item delegate usually asks for a font, an alignment, a decoration, a background and a check state as well, and this model answers none of them.

The second waste is in the Time column. It calls entry.at().toString("HH:mm:ss.zzz"), which turns the literal into a QString and then makes Qt interpret the pattern field by field. The pattern is the same for every row, and the result always has twelve characters with the separators in the same places.

The third waste is in the fixed words. The Line column builds a QString from trafficLineName() on each request, although there are only two lines. Direction converts "sent" or "received" from a character array each time, and headerData() does the same with the entries of kTitles. Each of these conversions allocates and copies a text that never changes while the window exists.

TrafficCellDelegate already keeps the laid-out text of each cell, so a repaint probably asks for Qt::DisplayRole mostly for cells that it has not yet laid out. That does not make the texts free: new rows and rows scrolled into view still need theirs, and the delegate's store of cells starts again when it is full. The other roles are probably asked at every paint whatever the delegate keeps, and that is why rejecting unanswered roles early matters as much as cheaper texts.

For the roles I put one question at the top of data(): does this model answer the role in this column at all? The helper answers() says yes to Qt::DisplayRole, Qt::ForegroundRole and kRowNumberRole in any column, and to Qt::ToolTipRole only in Meaning. Everything else returns before the traffic is touched. This changes no result, because those roles end in an empty QVariant today as well. An index that is not valid has column -1, which answers() handles without harm, since it only compares the column and indexes nothing with it.

Take row 5 with 100 as the first number shown, and let the view ask for Qt::FontRole. Under the present lines, data() computes number 105, fetches that entry if it is still kept, compares the role three more times and returns an empty QVariant. Under the new lines, answers() reaches its default case and data() returns the same empty QVariant before it computes any number. For Qt::ForegroundRole on the same row, both versions go on to the entry, and both give red when entry.bad is set and an empty QVariant otherwise.

For the time I keep entry.at() and replace only the formatting. It would be cheaper still to compute the time of day from msecsSinceEpoch and utcOffsetSeconds directly. That would repeat in the window a rule that belongs to TrafficEntry, namely how the stored offset applies, and the two could drift apart. Taking at().time() leaves that rule where it is, and clockText() only has to write digits into a copy of "00:00:00.000".

Suppose the entry's time is 09:05:07.042. The present call interprets the pattern and gives "09:05:07.042". The new clockText() writes hour 9 into two places as "09", minute 5 as "05", second 7 as "07" and millisecond 42 into three places as "042", so the text is again "09:05:07.042". putDigits() fills its places from the right and keeps going until all of them are written, which is where the leading zeros come from. At midnight every field is 0, and the text is "00:00:00.000", as it is now.

One edge case needs its own line. QDateTime::toString() returns an empty string for a date and time that is not valid, whereas writing digits blindly would not. clockText() therefore tests the QTime and returns an empty QString when it is not valid. I do not expect the traffic to hold such an entry, but the test is cheap and keeps the behaviour equal in that case too.

For the fixed words I give the model constant members: the column titles, the two line names, the two direction words and the red QVariant for bad rows. Returning one of these strings copies a QString, which shares its data and only counts a reference. The line names still come from trafficLineName(), called once for each line when the model is made, so the words keep a single source. The array is indexed by the TrafficLine value, whose two enumerators are Detector and Controller in that order, and LineTraffic already indexes its counters in the same way.

I considered keeping whole rows of finished text in the model, but the delegate already does that one step further on, and a second store would need its own bound and its own clearing as old rows are dropped. Function-local static strings would also work, but each request would then test whether they have been initialised, and members are plainer in a class that exists once per window. Hex, Text and Meaning stay as they are, because their content differs from row to row and nothing there can be shared.

The change stays inside the model and two small helpers. The texts of the cells move from data() into cellText(), so that data() reads as a choice between roles and cellText() as a choice between columns. The window, its header and its callers in the program need nothing, since the model's signatures are unchanged. The value types are unchanged too: the texts arrive as QString inside a QVariant, as they did when they were built from character arrays.

A test should compare the model's answers rather than its speed. It should check a time whose fields all need leading zeros, such as 09:05:07.042, and one at midnight. It should also check the names of both lines, both directions, all six titles, and a section outside the titles giving an empty QVariant. For roles, it should ask for a font and expect nothing, ask for a tooltip in Meaning and in another column, and ask for the foreground of a good row and of a bad one. Those checks hold before the change as well as after it, which is the point of the work.

@@ -5,6 +5,8 @@
  * was dropped and added since. The model keeps its own first row number and row count, which may
  * lag behind the traffic between refreshes. Showing the window and clearing the rows refresh
  * without waiting for the timer.
+ * The view asks the model about a cell again, one role after another, whenever it paints it, so
+ * the model turns away the roles it never answers first and hands out its fixed texts ready made.
  */
 #include "LineMonitorWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -28,6 +31,31 @@
 
 namespace kyrno {
 
+namespace {
+
+// Writes the value in decimal into `count` characters from `place` on, with leading zeros.
+void putDigits(QChar* place, int count, int value) {
+    for (QChar* digit = place + count; digit != place; value /= 10) {
+        *--digit = QChar('0' + value % 10);
+    }
+}
+
+// The same text as the format "HH:mm:ss.zzz" gives, without interpreting a format for every row.
+QString clockText(const QTime& time) {
+    // Formatting a time that is not valid gives an empty text as well.
+    if (!time.isValid()) return {};
+    QString text = QStringLiteral("00:00:00.000");
+    // Taking the writable data gives this text its own copy of the literal.
+    QChar* const start = text.data();
+    putDigits(start, 2, time.hour());
+    putDigits(start + 3, 2, time.minute());
+    putDigits(start + 6, 2, time.second());
+    putDigits(start + 9, 3, time.msec());
+    return text;
+}
+
+}  // namespace
+
 // The rows of a LineTraffic, followed as they are added and dropped.
 class TrafficTableModel : public QAbstractTableModel {
 public:
@@ -45,15 +73,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char* const kTitles[] = {"Time", "Line", "Direction",
-                                              "Hex",  "Text", "Meaning"};
-        return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QVariant();
+        return section >= 0 && section < ColumnCount ? QVariant(titles_[section]) : QVariant();
     }
 
     // Rows are matched to entries by running number, not by position. With 100 as the first number
     // shown, row 5 is number 105; if the traffic now starts at 103, that is its entry 2, and rows
     // 0 to 2 give nothing until follow() removes them.
     QVariant data(const QModelIndex& index, int role) const override {
+        // Most roles asked for while painting have no answer here, so they are turned away before
+        // the traffic is looked at.
+        if (!answers(role, index.column())) return {};
         // The traffic may have moved on since the rows were last followed.
         const std::deque<TrafficEntry>& entries = traffic_.entries();
         const std::uint64_t number = firstRowNumber_ + static_cast<std::uint64_t>(index.row());
@@ -66,27 +95,15 @@
         // Unlike the index's row, this number stays with its entry when older rows go.
         if (role == TrafficCellDelegate::kRowNumberRole) return QVariant::fromValue(number);
         const TrafficEntry& entry = entries[number - traffic_.firstRowNumber()];
-        if (role == Qt::ForegroundRole) return entry.bad ? QColor(Qt::red) : QVariant();
-        // The whole meaning, should the column be narrower than it.
-        if (role == Qt::ToolTipRole && index.column() == Meaning) {
-            return QString::fromStdString(entry.meaning);
-        }
-        if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-            case Time:
-                return entry.at().toString("HH:mm:ss.zzz");
-            case Line:
-                return QString(trafficLineName(entry.line));
-            case Direction:
-                return entry.direction == TrafficDirection::Sent ? "sent" : "received";
-            case Hex:
-                return QString::fromStdString(LineTraffic::hex(entry.bytes));
-            case Text:
-                return QString::fromStdString(LineTraffic::printable(entry.bytes));
-            case Meaning:
+        switch (role) {
+            case Qt::ForegroundRole:
+                return entry.bad ? badColor_ : QVariant();
+            case Qt::ToolTipRole:
+                // The whole meaning, should the column be narrower than it.
                 return QString::fromStdString(entry.meaning);
             default:
-                return {};
+                // answers() leaves only the display role.
+                return cellText(entry, index.column());
         }
     }
 
@@ -126,6 +143,51 @@
     }
 
 private:
+    // Whether data() answers the role in the column at all, whatever the row holds.
+    static bool answers(int role, int column) {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::ForegroundRole:
+            case TrafficCellDelegate::kRowNumberRole:
+                return true;
+            case Qt::ToolTipRole:
+                return column == Meaning;
+            default:
+                return false;
+        }
+    }
+
+    QVariant cellText(const TrafficEntry& entry, int column) const {
+        switch (column) {
+            case Time:
+                return clockText(entry.at().time());
+            case Line:
+                return lineNames_[static_cast<int>(entry.line)];
+            case Direction:
+                return entry.direction == TrafficDirection::Sent ? sentText_ : receivedText_;
+            case Hex:
+                return QString::fromStdString(LineTraffic::hex(entry.bytes));
+            case Text:
+                return QString::fromStdString(LineTraffic::printable(entry.bytes));
+            case Meaning:
+                return QString::fromStdString(entry.meaning);
+            default:
+                return {};
+        }
+    }
+
+    // What is the same for every row, made once: handing one out only shares it.
+    // In the order of the Column values.
+    const QString titles_[ColumnCount] = {QStringLiteral("Time"),      QStringLiteral("Line"),
+                                          QStringLiteral("Direction"), QStringLiteral("Hex"),
+                                          QStringLiteral("Text"),      QStringLiteral("Meaning")};
+    // In the order of the TrafficLine values.
+    const QString lineNames_[2] = {QString(trafficLineName(TrafficLine::Detector)),
+                                   QString(trafficLineName(TrafficLine::Controller))};
+    const QString sentText_ = QStringLiteral("sent");
+    const QString receivedText_ = QStringLiteral("received");
+    const QVariant badColor_ = QColor(Qt::red);
+
     // Held by reference, so the traffic must outlive the model.
     const LineTraffic& traffic_;
     // The number of the first row shown, and how many are shown.
